The question bank test relies on text helpers that word sizes and seasons, name the fish pictures and find inflected species names, yet nothing checks those helpers on known examples. If one stops recognising a Polish form, texts can drop out of checking without any clear failure. Please pin these helpers with fixed examples, including seasons running to the end of February, species without a size or season, and waters with rules of their own. How sizes and seasons are read, and how Polish letters are made plain, should each be stated once. The existing checks on the shipped bank must stay as strict.

The header comment of this test says that helper functions turn a species row into the answer text it should produce and find species names in inflected Polish text through regular expressions. Those helpers are therefore the measuring instrument for the whole bank. The slot list starts with initTestCase and goes straight on to everyRowIsAnAnswerableQuestion and the other checks on the shipped content, so no slot at its head looks at the instrument itself.

This matters because a broken helper does not always make noise. A wrong wording in PeriodText shows up as a mismatch, but the report then points at a question rather than at the helper. A stem in the species patterns that no longer matches is worse: the text probably counts as naming no species and is skipped, so the run still passes while checking less. Lower bounds on the number of checks would catch only a large loss, not a single lost form.

There is a second weakness beside the first. The pattern for a size, a number followed by " cm", is written out in both questionsDoNotAnswerOneAnother and regulationAnswersAgreeWithTheSpecies. The pattern for a season is also written in both, and the two copies already differ: the first captures the first day and the last day, while the second captures only the last day. If I pinned a copy of these patterns in a new slot, I would prove nothing about the two that the bank is measured with.

So I want one definition of each pattern in the anonymous namespace, SizePattern and PeriodPattern, built once in a function-local static and returned by reference. Both bank checks bind their local names size and period to these, so the code below those declarations can stay as it is. The new slots call the same two functions, which means that an example that passes there says something about the real checks.

For the season I keep the form with two groups, because the giveaway check wants both days separately. Take the text "od 1 stycznia do 30 kwietnia". In regulationAnswersAgreeWithTheSpecies the present pattern gives "30 kwietnia" as captured(1). With the shared pattern, captured(1) is "1 stycznia" and captured(2) is "30 kwietnia". The whole match, captured(0), is the same text in both cases. The comparison there is probably made on the whole match, since it concerns the complete season, and I have to confirm that no numbered group of the season is used in that function.

PictureName has the same kind of duplication. It lowers the name, walks through the nine Polish letters and replaces each by its plain counterpart, then turns blanks into "_" and appends ".jpg". Plain probably does the same lowering and mapping for the check that a part does not name its fish. I let PictureName call Plain and keep only the blank and the extension for itself. "Pstrąg potokowy" gives "pstrag_potokowy.jpg" under the present lines, and it must give exactly that afterwards, because the comment ties the result to the zdjecie values of the fish rows.

That rewrite is safe only if Plain covers all nine letters, so I pin it directly. The phrase "ZAŻÓŁĆ GĘŚLĄ JAŹŃ" contains each of them in upper case, and it must come out as "zazolc gesla jazn". A single wrong pair in the letter table changes that result. The upper case also shows that the lowering happens before the letters are mapped. Two picture names follow, one with a blank and one that begins with a Polish capital, "Łosoś", which becomes "losos.jpg".

For the species names I use a data-driven slot, because each form is a case of its own and a failure should name the form. The genitive "szczupaka" must give Szczupak, "siei" must give Sieja, and "jazia" must give Jaź. The two kinds of troć must stay apart, so "troci wędrownej" gives only Troć wędrowna and "troci jeziorowej" only Troć jeziorowa. A capital such as the one in "Łososia" tests case folding outside ASCII, which a careless change to the pattern options could lose.

The negative cases are as important as the positive ones. "Linia i konsumpcja" contains the letters of both Lin and Sum but names neither fish, so the expected list is empty. "Pstrąga tęczowego" is likewise not the Pstrąg potokowy and must give nothing. A text with several names, "Świnki, jelca i klenia", must give Kleń, Świnka and Jelec in that order, because SpeciesIn reports in the order of its table and not in the order of the text.

The same table carries a column for NamesAnException, since both functions judge the same text. A question on certa in the Odra, "certy w Odrze", must still find Certa but must also be recognised as an exception, and so must a troć caught at sea. The remaining rows expect false, which guards against a stem so broad that ordinary questions would fall out of the comparison with the national values. I could write a separate slot for the exceptions, but it would repeat most of the texts.

For the seasons I choose inputs at the branches of the wording. An empty od stands for no season, which fits the program, since PeriodText gives the no-season text when od is empty. A season from 0001-01-01 to 0001-12-31 is the whole year, while one from 0001-09-01 to 0001-12-31 must still be worded as "Od 1 września do 31 grudnia", so that the last day alone does not trigger the whole-year text. A season that ends on 0001-02-28 must end in "końca lutego".

Each worded season is then read back with PeriodPattern from inside a sentence with a small "od" and a full stop behind it. For the February case the first group must be "1 grudnia" and the second "końca lutego". For the no-season and whole-year texts the pattern must not match at all. This round trip ties the two directions together: whoever changes the wording must also change the reading, or the slot fails. Sizes get the same treatment, with "50" worded as "50 cm" and read back as "50", and "-" worded as "Nie ma krajowego wymiaru" and not read as a size.

I considered the opposite route, which is to demand more from the shipped rows, for example that every name in the species table occurs in some question. That would rest on the content of the bank, which can change for good reasons, and a failure would again leave open whether the bank or the helper is wrong. Fixed examples depend only on the helpers and give an unambiguous answer. They need neither m_rows nor m_species.

I place the new slots directly after initTestCase. QtTest runs the slots in the order of their declaration, so a broken helper is reported before the bank checks that build on it. The header comment gets a sentence about this, because it describes the other slots as readers of the loaded members, and these slots read none. No existing check loses a condition: the size pattern is identical, and the season pattern accepts the same texts as both present copies.

@@ -5,7 +5,8 @@
  * run first, as QtTest runs it. Kind 1 rows are fish cards with three checked parts, whose first
  * right answer is the species name. Kind 0 rows are checked only in their first part. Helper
  * functions turn a species row into the answer text it should produce and find species names in
- * inflected Polish text through regular expressions.
+ * inflected Polish text through regular expressions. The slots right after initTestCase pin these
+ * helpers on fixed examples and use none of the loaded rows.
  */
 #include "support/TestSupport.h"
 
@@ -160,12 +161,24 @@
 {
     // Must give exactly the zdjecie values of the fish rows: "Pstrąg potokowy" becomes
     // "pstrag_potokowy.jpg".
-    QString name = nazwa.toLower();
-    const QString polish = QStringLiteral("ąćęłńóśźż");
-    const QString plain = QStringLiteral("acelnoszz");
-    for (qsizetype i = 0; i < polish.size(); ++i)
-        name.replace(polish[i], plain[i]);
-    return name.replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".jpg");
+    return Plain(nazwa).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".jpg");
+}
+
+// Finds a size as SizeText words it; the group is the number without "cm".
+const QRegularExpression &SizePattern()
+{
+    static const QRegularExpression size(QStringLiteral("(\\d+) cm"));
+    return size;
+}
+
+// Finds a season as PeriodText words it, also inside a sentence; the groups are its first and
+// its last day. The no-season and whole-year texts do not match.
+const QRegularExpression &PeriodPattern()
+{
+    static const QRegularExpression period(QStringLiteral("od (\\d+ \\w+) do (\\d+ \\w+|końca lutego)"),
+                                           QRegularExpression::CaseInsensitiveOption |
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return period;
 }
 
 } // namespace
@@ -176,6 +189,12 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void speciesAreFoundInInflectedText_data();
+    void speciesAreFoundInInflectedText();
+    void seasonsAreWordedAndReadBack_data();
+    void seasonsAreWordedAndReadBack();
+    void sizesAreWordedAndReadBack();
+    void pictureNamesArePlain();
     void everyRowIsAnAnswerableQuestion();
     void fishQuestionsAgreeWithTheirSpecies();
     void fishPicturesShip();
@@ -228,6 +247,101 @@
         m_speciesByPicture.insert(PictureName(v[0]), v[0]);
     }
     QVERIFY(!m_species.isEmpty());
+}
+
+void QuestionBankTest::speciesAreFoundInInflectedText_data()
+{
+    // The bank checks skip a text that names no species or several, so a stem that stops
+    // matching would only make them check less.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("species");
+    QTest::addColumn<bool>("exception");
+
+    QTest::newRow("szczupak") << QStringLiteral("Jaki jest wymiar ochronny szczupaka?")
+                              << QStringList{QStringLiteral("Szczupak")} << false;
+    QTest::newRow("capital") << QStringLiteral("Łososia nie wolno zabrać")
+                             << QStringList{QStringLiteral("Łosoś")} << false;
+    QTest::newRow("sieja") << QStringLiteral("Okres ochronny siei") << QStringList{QStringLiteral("Sieja")} << false;
+    QTest::newRow("jaz") << QStringLiteral("Wymiar ochronny jazia") << QStringList{QStringLiteral("Jaź")} << false;
+    QTest::newRow("troc wedrowna") << QStringLiteral("Wymiar ochronny troci wędrownej")
+                                   << QStringList{QStringLiteral("Troć wędrowna")} << false;
+    QTest::newRow("troc jeziorowa") << QStringLiteral("Wymiar ochronny troci jeziorowej")
+                                    << QStringList{QStringLiteral("Troć jeziorowa")} << false;
+    QTest::newRow("another pstrag") << QStringLiteral("Wymiar ochronny pstrąga tęczowego") << QStringList() << false;
+    QTest::newRow("inside other words") << QStringLiteral("Linia i konsumpcja") << QStringList() << false;
+    // Reported in the order of SpeciesNames, not of the text.
+    QTest::newRow("several") << QStringLiteral("Świnki, jelca i klenia")
+                             << QStringList{QStringLiteral("Kleń"), QStringLiteral("Świnka"), QStringLiteral("Jelec")}
+                             << false;
+    QTest::newRow("river of its own") << QStringLiteral("Wymiar ochronny certy w Odrze")
+                                      << QStringList{QStringLiteral("Certa")} << true;
+    QTest::newRow("sea") << QStringLiteral("Wymiar ochronny troci wędrownej w morzu")
+                         << QStringList{QStringLiteral("Troć wędrowna")} << true;
+}
+
+void QuestionBankTest::speciesAreFoundInInflectedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, species);
+    QFETCH(bool, exception);
+    QCOMPARE(SpeciesIn(text), species);
+    QCOMPARE(NamesAnException(text), exception);
+}
+
+void QuestionBankTest::seasonsAreWordedAndReadBack_data()
+{
+    // Empty first and last days mean that PeriodPattern must not match.
+    QTest::addColumn<QString>("od");
+    QTest::addColumn<QString>("doDate");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+
+    QTest::newRow("none") << QString() << QString() << QStringLiteral("Nie ma krajowego okresu ochronnego")
+                          << QString() << QString();
+    QTest::newRow("whole year") << QStringLiteral("0001-01-01") << QStringLiteral("0001-12-31")
+                                << QStringLiteral("Przez cały rok") << QString() << QString();
+    QTest::newRow("to the year's end") << QStringLiteral("0001-09-01") << QStringLiteral("0001-12-31")
+                                       << QStringLiteral("Od 1 września do 31 grudnia")
+                                       << QStringLiteral("1 września") << QStringLiteral("31 grudnia");
+    QTest::newRow("to the end of February") << QStringLiteral("0001-12-01") << QStringLiteral("0001-02-28")
+                                            << QStringLiteral("Od 1 grudnia do końca lutego")
+                                            << QStringLiteral("1 grudnia") << QStringLiteral("końca lutego");
+}
+
+void QuestionBankTest::seasonsAreWordedAndReadBack()
+{
+    QFETCH(QString, od);
+    QFETCH(QString, doDate);
+    QFETCH(QString, text);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    const QString worded = PeriodText({od, doDate, QStringLiteral("-")});
+    QCOMPARE(worded, text);
+    // An explanation states the season inside a sentence, with a small "od".
+    const QRegularExpressionMatch season =
+        PeriodPattern().match(QStringLiteral("Okres ochronny trwa %1.").arg(worded.toLower()));
+    QCOMPARE(season.hasMatch(), !first.isEmpty());
+    QCOMPARE(season.captured(1), first);
+    QCOMPARE(season.captured(2), last);
+}
+
+void QuestionBankTest::sizesAreWordedAndReadBack()
+{
+    const QString sized = SizeText({QString(), QString(), QStringLiteral("50")});
+    QCOMPARE(sized, QStringLiteral("50 cm"));
+    QCOMPARE(SizePattern().match(sized).captured(1), QStringLiteral("50"));
+    const QString unsized = SizeText({QString(), QString(), QStringLiteral("-")});
+    QCOMPARE(unsized, QStringLiteral("Nie ma krajowego wymiaru"));
+    QVERIFY(!SizePattern().match(unsized).hasMatch());
+}
+
+void QuestionBankTest::pictureNamesArePlain()
+{
+    // The phrase holds all nine Polish letters.
+    QCOMPARE(Plain(QStringLiteral("ZAŻÓŁĆ GĘŚLĄ JAŹŃ")), QStringLiteral("zazolc gesla jazn"));
+    QCOMPARE(PictureName(QStringLiteral("Pstrąg potokowy")), QStringLiteral("pstrag_potokowy.jpg"));
+    QCOMPARE(PictureName(QStringLiteral("Łosoś")), QStringLiteral("losos.jpg"));
 }
 
 void QuestionBankTest::everyRowIsAnAnswerableQuestion()
@@ -371,10 +485,8 @@
     // season, how many may be kept a day. No other question may state it for that species,
     // in its stem or as the reason an option gives ("Tak, bo ma ponad 50 cm"). Options of a
     // question asking the same thing about the species are its distractors and may.
-    static const QRegularExpression size(QStringLiteral("(\\d+) cm"));
-    static const QRegularExpression period(QStringLiteral("od (\\d+ \\w+) do (\\d+ \\w+|końca lutego)"),
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpression &size = SizePattern();
+    const QRegularExpression &period = PeriodPattern();
     // Each entry is one count in its inflected forms and as a digit; the whole alternation becomes
     // one fact.
     static const QList<const char *> counts{"dwa|dwie|dwóch|dwoma|dwu|2", "trzy|trzech|trzema|3", "cztery|czterech|4",
@@ -470,10 +582,8 @@
 {
     // A question about one species' size or season must give the value of its row in ryby,
     // and so must each sentence of an explanation that names one species and a value.
-    static const QRegularExpression size(QStringLiteral("(\\d+) cm"));
-    static const QRegularExpression period(QStringLiteral("od \\d+ \\w+ do (\\d+ \\w+|końca lutego)"),
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpression &size = SizePattern();
+    const QRegularExpression &period = PeriodPattern();
     int checked = 0;
     // The species comes from about and the values from text, so a question passes its stem as
     // about and its right answer as text.
